The tests for converting wide text to UTF-8 pin down cutting only with a two-byte umlaut. They do not show what happens when a four-byte emoji meets the limit, when the buffer has room for one byte or none, or when the counted conversion runs out of room. Please cover these cases, so that a half-written character or an overrun in this direction is caught.

The cutting checks on `WideToUtf8` stop at a two-byte character. With a capacity of 5, `L"Gr\u00FC"` converts to 4 bytes and fits exactly. That says little about a character that UTF-16 stores as a surrogate pair and UTF-8 stores as four bytes. A converter that handles the two halves of the pair separately, or that reserves too little room, could pass these checks and still leave broken bytes at the end. The counted form has a similar gap: `WideToUtf8Count` is called here with a capacity of 8 for 5 bytes of output, so the limit never comes into play.

The header promises that the output is cut to capacity - 1 bytes, never inside a character, and is terminated. It also says that no helper writes beyond the size it is given. The expected values follow from those promises, so I can state exact results without depending on how the conversion is implemented. I extend the two existing tests instead of starting a new one, because the `narrow` buffers and the counted `text` are already set up there.

For the first group I use `L"a\U0001F600"`, which is 5 bytes in UTF-8. With a capacity of 5, only 4 bytes are available before the terminator, so the emoji does not fit after the "a". The result must be 1 byte and the string "a". With a capacity of 6 the whole text fits, and the result is 5. I fill the buffer with '#' first and check the element just past the capacity, so that an overrun by one is noticed. A capacity of 1 leaves room for the terminator only and gives an empty string. A capacity of 0 must return 0 and leave `narrow[0]` as it was.

For the counted form, the existing input converts to "k=", a zero byte and the two bytes of é. With a capacity of 5, the first three bytes fit, but é needs two more and only one is free, so the result must be 3. I compare four bytes through `std::string` with an explicit length, because `EXPECT_STREQ` would stop at the embedded zero and hide a mistake after it. A capacity of `WideToUtf8Length(text, 4) + 1` must take everything. This is probably how a caller sizes its buffer, so it ties the two functions together. A count of 2 must convert "k=" and no more.

I also check that `WideToUtf8Length` reports 5 bytes for the three UTF-16 units of "a" and the emoji. If it measured the surrogates one by one, it would probably report a larger number, and the buffer size would no longer match the conversion. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -157,6 +157,23 @@
     EXPECT_EQ(WideToUtf8(narrow, 5, L"Gr\u00FC"), 4);
     EXPECT_STREQ(narrow, "Gr\xC3\xBC");
 
+    // The emoji takes four bytes. Room for 5 holds "a", but not the emoji and the terminator as
+    // well, so no byte of the emoji is written.
+    const wchar_t* emoji = L"a\U0001F600";
+    for (char& c : narrow) c = '#';
+    EXPECT_EQ(WideToUtf8(narrow, 5, emoji), 1);
+    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(narrow[5], '#');
+    EXPECT_EQ(WideToUtf8(narrow, 6, emoji), 5);
+    EXPECT_STREQ(narrow, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(narrow[6], '#');
+    // Room for 1 takes the terminator alone, and a size of zero writes nothing.
+    EXPECT_EQ(WideToUtf8(narrow, 1, emoji), 0);
+    EXPECT_STREQ(narrow, "");
+    narrow[0] = '#';
+    EXPECT_EQ(WideToUtf8(narrow, 0, emoji), 0);
+    EXPECT_EQ(narrow[0], '#');
+
     // Null sources still produce an empty string; the '#' shows that something was written.
     wide[0] = L'#';
     narrow[0] = '#';
@@ -192,6 +209,21 @@
     char narrow[8];
     EXPECT_EQ(WideToUtf8Count(narrow, 8, text, 4), 5);
     EXPECT_EQ(std::string(narrow, 6), std::string("k=\0\xC3\xA9\0", 6));
+
+    // Room for 5 takes k, '=' and the zero; the two bytes of é do not fit before the terminator.
+    for (char& c : narrow) c = '#';
+    EXPECT_EQ(WideToUtf8Count(narrow, 5, text, 4), 3);
+    EXPECT_EQ(std::string(narrow, 4), std::string("k=\0\0", 4));
+    EXPECT_EQ(narrow[5], '#');
+    // The reported length and one more for the terminator is exactly enough.
+    EXPECT_EQ(WideToUtf8Count(narrow, WideToUtf8Length(text, 4) + 1, text, 4), 5);
+    EXPECT_EQ(std::string(narrow, 6), std::string("k=\0\xC3\xA9\0", 6));
+    EXPECT_EQ(narrow[6], '#');
+    // Characters beyond the count are not converted.
+    EXPECT_EQ(WideToUtf8Count(narrow, 8, text, 2), 2);
+    EXPECT_STREQ(narrow, "k=");
+    // 'a' is one byte, and the surrogate pair of the emoji is one character of four bytes.
+    EXPECT_EQ(WideToUtf8Length(L"a\U0001F600", 3), 5u);
     EXPECT_EQ(Utf8ToWideLength(nullptr, 10), 0u);
     EXPECT_EQ(WideToUtf8Length(text, 0), 0u);
 }
